The handling of a pending load in TPChannelValueContainer is harder to follow than it needs to be. LoadFromFile puts four conditions into one guard and then asks some of them again inside it to find out which one applied. The two load tickets are also reset by the same pair of statements wherever a load finishes, fails, is found lost or is aborted, so a later change could easily miss one of them. Make the early answers of LoadFromFile readable one by one, and state the ticket reset once. Results, call order and the timing of the reset must stay as they are.

LoadFromFile first deals with a lost load and then reaches a guard that joins four conditions with "or": loaded, in memory, a load ticket standing, or nothing stored. Inside the guard it asks again whether the ticket stands, and at the end it asks again whether the container is loaded or in memory. So the guard only establishes that no new load starts, and the reader has to work out which answer belongs to which condition.

The second awkward point is the end of a load. Setting firstFrameLoadTicket_ to 0 and storing 0 in loadTicket_ is written out as a pair in ForgetLostLoad, twice in LoadFromFileDone and once in DoAbortLoadFromFile. The two fields describe one pending load: the container's own ticket, and the ticket of the frame load that an ordered request redirects. If one of these places cleared just one of them, the container would either look as if it were still loading or keep the ticket of a frame load that has ended.

For the guard I ask the questions in order of precedence. A standing load ticket comes first, because in the present code it decides the answer even when the container is also loaded or in memory. After that, loaded or in memory returns given, and a slice that is not stored returns HDBERR_NEVER_STORED. Whatever passes all three goes on to BuildFrameList, exactly as before. The order of the last two matters: a new container that is in memory but has nothing stored must get given and not the error, and the present conditional expression already prefers it that way.

Take a request with wait ticket 17 while the load ticket is 42. The present code enters the guard, enters the inner block, skips the ordered branch and returns the result of CreateCommand(17, 42, ...). In the new form the first test holds, the request is not ordered, and the same CreateCommand(17, 42, ...) is returned. If the request is ordered, both forms fetch the slot, move the first frame's wait to it when the slot differs from firstFrameLoadTicket_, and return 42.

Now take a container with no load ticket that is neither loaded nor in memory and whose info_->Stored is false. At present the guard holds because of its last condition, the inner block is skipped, and the conditional expression yields HDBERR_NEVER_STORED, which is -203. In the new form the first two tests fail and the third returns the same -203. If inMemory_ is true instead, both forms return given and never look at Stored for the answer. Testing for not ordered first inside the ticket branch also takes one level of nesting away from the ordered path.

For the reset I would naturally write a private member function, but that needs a declaration in the class, and the header need not change for a detail like this. A small function in the anonymous namespace that takes both fields by reference does the job, and the member functions can pass their own private fields to it. I keep the relaxed store on the load ticket, so another thread that reads this atomic sees the same kind of write as today.

I considered calling ForgetLostLoad from the other places, since it already clears both fields. That does not work: it returns without clearing anything unless the database is in its fatal error state, so a normal end or an abort would leave the tickets standing. I also considered one reset at the top of LoadFromFileDone for both of its exits. The comment there rules that out: the successful path clears the tickets after the cache check on purpose, so that an unforced unload refuses while the ticket stands. The call therefore stays at the same two points.

The abort path has a similar ordering to respect. DoAbortLoadFromFile tells the frames to give up their loads, then clears the tickets, then calls UnloadFromMemory(true). The new call stands exactly between these two, so the container is unloaded with no ticket standing, as it is now. In ForgetLostLoad the early return stays in front of the reset, and the function still answers true only after both fields are cleared.

Nothing changes for callers. The signatures, the result codes and the commands created remain the same, and the header's contract for LoadFromFile, a ticket to wait for, the given wait or a negative result, still describes it. The new function uses std::atomic, which the class already uses for its load ticket, so no further include is needed.

The existing tests should pass unchanged, since no result differs. If I extended them, I would pin the precedence of the early answers: a pending load joined by an ordinary and by an ordered request, a container in memory that was never stored answering with the given wait, and a container out of memory with nothing stored answering HDBERR_NEVER_STORED. For the reset, it is worth checking that GetLoadTicket returns 0 after a successful load, after a failed one and after an abort that reports 1.

@@ -51,6 +51,14 @@
 // Stays at INT64_MAX, where adding one would overflow; AddValue uses it to ask about the time just
 // after the slice.
 int64_t PlusOne(int64_t time) { return time == INT64_MAX ? time : time + 1; }
+
+// Ends the bookkeeping of one pending load. The container's ticket and the ticket of its first
+// frame's load belong together: an ordered request that finds the first one standing changes the
+// wait of the second.
+void ClearLoadTickets(int& firstFrameLoadTicket, std::atomic<int>& loadTicket) {
+  firstFrameLoadTicket = 0;
+  loadTicket.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -473,21 +481,19 @@
   // Answers with the error once and clears the tickets, so a later call does not wait for the lost
   // load again.
   if (ForgetLostLoad()) return HDBERR_LOAD_LOST;
+  // A pending load decides the answer first, whatever else holds for the container.
+  if (GetLoadTicket() != 0) {
+    // An ordinary request gets an empty command that waits for both its own ticket and the load.
+    if (!ordered) return database->CreateCommand(waitTicket, GetLoadTicket(), {}, &kNoArgument);
+    // An ordered request joins the pending load by making its first frame wait for the
+    // ordered-load ticket; the other frames follow, as each waits for the one before.
+    const int slot = database->GetOrderedLoadTicketId();
+    if (slot != firstFrameLoadTicket_) database->ChangeCommandWaitTicket(firstFrameLoadTicket_, slot);
+    return GetLoadTicket();
+  }
   // A container in memory is not read again: its frames may hold values not yet written.
-  if (IsLoaded() || IsInMemory() || GetLoadTicket() != 0 || !info_->Stored) {
-    if (GetLoadTicket() != 0) {
-      // An ordered request joins the pending load by making its first frame wait for the
-      // ordered-load ticket; the other frames follow, as each waits for the one before. Any other
-      // request gets an empty command that waits for both its own ticket and the load.
-      if (ordered) {
-        const int slot = database->GetOrderedLoadTicketId();
-        if (slot != firstFrameLoadTicket_) database->ChangeCommandWaitTicket(firstFrameLoadTicket_, slot);
-        return GetLoadTicket();
-      }
-      return database->CreateCommand(waitTicket, GetLoadTicket(), {}, &kNoArgument);
-    }
-    return IsLoaded() || IsInMemory() ? given : HDBERR_NEVER_STORED;
-  }
+  if (IsLoaded() || IsInMemory()) return given;
+  if (!info_->Stored) return HDBERR_NEVER_STORED;
   BuildFrameList();
   currentFrame_ = nullptr;
   // The first frame with room takes new values. BuildFrameList marks all but the last as full.
@@ -532,8 +538,7 @@
   // After the database's fatal error the final step of the load is not coming any more, and a
   // ticket left standing would make the container look as if it were loading for good.
   if (GetLoadTicket() == 0 || DataBase()->State.load(std::memory_order_acquire) != dsFatalError) return false;
-  firstFrameLoadTicket_ = 0;
-  loadTicket_.store(0, std::memory_order_relaxed);
+  ClearLoadTickets(firstFrameLoadTicket_, loadTicket_);
   return true;
 }
 
@@ -543,8 +548,7 @@
   // memory.
   const int answer = argument < 0 ? static_cast<int>(argument) : result;
   if (answer != 0) {
-    firstFrameLoadTicket_ = 0;
-    loadTicket_.store(0, std::memory_order_relaxed);
+    ClearLoadTickets(firstFrameLoadTicket_, loadTicket_);
     return answer;
   }
   inMemory_ = true;
@@ -553,8 +557,7 @@
   if (!database->UnloadAfterUse) TPHistoricalDataBase::CheckCache(GetValueBytes(), true);
   // Cleared after the cache check on purpose: as long as the ticket stands an unforced unload
   // refuses, so the check cannot drop the values that were just loaded.
-  firstFrameLoadTicket_ = 0;
-  loadTicket_.store(0, std::memory_order_relaxed);
+  ClearLoadTickets(firstFrameLoadTicket_, loadTicket_);
   loaded_ = true;
   // Reads are waiting for these values, and the flag makes unforced unloads refuse until it is
   // cleared.
@@ -626,8 +629,7 @@
   // whole chain was taken back.
   if (!DataBase()->AbortCommandsNotStarted(tickets.data(), tickets.size())) return 0;
   for (const auto& frame : frames_) frame->AbortLoadFromFile();
-  firstFrameLoadTicket_ = 0;
-  loadTicket_.store(0, std::memory_order_relaxed);
+  ClearLoadTickets(firstFrameLoadTicket_, loadTicket_);
   UnloadFromMemory(true);
   return 1;
 }
